The section view's display switches change the picture without saying what state they leave behind. Shape ids and materials replace one another, as do node and element ids, and the grid can come back in front or behind. When the current sub-section has no shapes or no mesh, the user cannot tell whether a switch worked at all. While nothing is picked, the status line should name the new state of the switch just used. It should also say when missing shapes, materials or a mesh, or a hidden mesh, may be the reason for an unchanged picture.

The display switches here are OnShapeIds, OnPositionPoints, OnShowMaterials, OnDisplayMesh, OnToggleGrid, OnUnlabelledCheck and toggleMeshIds. Each one flips a field of m_in, or hands a grid position to SetGridPosition, and then asks for a redraw or a rebuild. None of them writes a text about the result, so the picture is the only feedback. That is enough when the picture changes in an obvious way, and it fails in the other cases.

The first such case is a switch that silently affects a second one. OnShapeIds and OnShowMaterials share m_in->labelMode, where 2 stands for ids, 1 for materials and 0 for neither. With labelMode at 1, OnShapeIds stores 2, so the materials go off as the ids come on. toggleMeshIds has the same property: setting one of nodeIds and elementIds puts the other to 0. A user who expects both sorts of label gets no hint that they exclude each other.

The second case is a switch that takes effect with nothing to draw. If the current sub-section holds no mesh, OnDisplayMesh still flips meshDisplay and rebuilds, but no mesh can appear. If no shape has a material, material labels have no material to name. The natural reaction is to press again, which turns the switch off, and the user ends up unsure of the state.

The view already has setStatus, and the display commands are the obvious place to use it. A message box would be wrong for something pressed this often. I keep each handler's present work as it is and write the text as its last step, so the state named is the one actually stored.

The texts share one form: what was switched, a colon, the state, and a note in brackets where there is a reason to expect no visible change. One function, switchStatus, composes this, and small functions supply the state and the note. They are free functions in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs them. They work from public parts of the view and from values passed in, while the handlers read m_in and call setStatus themselves.

I considered building one long summary of every switch from commandState(). It would need no new argument passing, but the user would have to search a long line for the part that just changed. It would also collect undo state, dialog state and weld counts that have nothing to do with the question. A short text about the switch just used answers the question directly.

A selection needs care. The status line probably describes the picked object while something is picked, and replacing that because the user switched on shape ids would lose information they are still using. So the handlers write only when COpenGLView::m_pickList is empty. The switch itself works as before in either case.

OnDisplayMesh and OnUnlabelledCheck go through RebuildAndRedraw, which clears the picks and puts back the help text when redraw is enabled and there is a model. Their text therefore has to come after the rebuild, otherwise it would be overwritten at once. It also means that they normally find an empty pick list by then. While redraw is disabled the picks can remain, and the same check leaves the status line alone.

For shape labels, the first example is labelMode 1 with one shape that has a material and nothing picked. Today OnShapeIds stores 2, calls RefreshScene and leaves the status line untouched. With the new text the same call also shows "Shape labels: ids". Pressing it again stores 0 and shows "Shape labels: off". If that shape has no material and the user chooses OnShowMaterials from 0, the text is "Shape labels: materials (no shape has a material)".

The second example is toggleMeshIds(true) with nodeIds 1, elementIds 0, one mesh and meshDisplay 0. Today elementIds becomes 1 and nodeIds becomes 0 without a word. The new text is "Mesh labels: element ids (mesh hidden)", which names the winner and the likely reason why little has changed. If the sub-section has no mesh at all, the note says that instead, because a missing mesh explains more than a hidden one.

The notes look at the sub-section the view shows, found through model() and currentSubSection(), and either can be null. With no sub-section there are no shapes and no mesh, so the null case gives the same note as an empty one. Shapes come from getShapesRecursive(), so shapes held by child sub-sections count too. The mesh note looks only at the current sub-section's own meshes and says so in its wording. A switch that goes off gets no note, since a picture without the thing is then what was asked for.

For the grid I read gridShown and gridPriority after SetGridPosition returns, rather than repeating the position that was passed in. Hidden is reported as "Grid: hidden". A shown grid is "in front" for priority 7 and "behind" otherwise, the same test OnToggleGrid uses to choose where the grid comes back. The position points and the unlabelled check have no note, because I have no equally simple condition for them.

The cost is small. The shape note copies the shape list once per press of a label switch that goes on, and it walks the materials only in the material mode. Nothing is added to painting or to the update of command states. The only new dependency is the standard string header. What a caller would notice is the extra status text, and a host that records status texts will now receive it after these commands.

Tests should pin the exclusive pairs first: ids after materials, and element ids after node ids, each checking the status text as well as the command state. Next come the notes for an empty sub-section, a shape without material and a hidden mesh. One test should pick a shape, switch on its id and check that the status text stays as the pick left it. Another should run OnDisplayMesh with a pick and expect the mesh text rather than the help text, which fixes the order after the rebuild.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +61,73 @@
     records.push_back(it != byId.end() ? it->second : view.dspRecord(id));
   }
   return records;
+}
+
+// ---- the status texts of the display switches ----
+
+// A selection keeps the status line: the switches write only without one.
+bool nothingPicked(const CThickSectionView& view) { return view.COpenGLView::m_pickList.IsEmpty(); }
+
+// The sub-section the view shows, or null.
+const CSubSection* shownSubSection(const CThickSectionView& view) {
+  CXSectionAnalysis* m = view.model();
+  return m != nullptr ? m->currentSubSection() : nullptr;
+}
+
+// "what: state", then in brackets the note, if any: why the picture may
+// look the same although the switch took effect.
+std::wstring switchStatus(const wchar_t* what, const wchar_t* state, const wchar_t* note = nullptr) {
+  std::wstring text(what);
+  text += L": ";
+  text += state;
+  if (note != nullptr) {
+    text += L" (";
+    text += note;
+    text += L")";
+  }
+  return text;
+}
+
+// Why labels of that mode may show nothing, or null.
+const wchar_t* shapeLabelNote(const CThickSectionView& view, int labelMode) {
+  if (labelMode == 0) return nullptr;
+  const CSubSection* sub = shownSubSection(view);
+  if (sub == nullptr) return L"no shapes in the current sub-section";
+  auto shapes = sub->getShapesRecursive();
+  if (shapes->IsEmpty()) return L"no shapes in the current sub-section";
+  if (labelMode != 1) return nullptr;
+  for (POSITION pos = shapes->GetHeadPosition(); pos != nullptr;)
+    if (shapes->GetNext(pos)->material()) return nullptr;
+  return L"no shape has a material";
+}
+
+// Ids (2) and materials (1) share the label mode: the text names the one
+// that is on.
+std::wstring shapeLabelStatus(const CThickSectionView& view, int labelMode) {
+  const wchar_t* state = labelMode == 2 ? L"ids" : (labelMode == 1 ? L"materials" : L"off");
+  return switchStatus(L"Shape labels", state, shapeLabelNote(view, labelMode));
+}
+
+// The note of a sub-section without a mesh; null when it has one.
+const wchar_t* noMeshNote(const CThickSectionView& view) {
+  const CSubSection* sub = shownSubSection(view);
+  return sub == nullptr || sub->meshes.empty() ? L"no mesh in the current sub-section" : nullptr;
+}
+
+std::wstring meshStatus(const CThickSectionView& view, bool shown) {
+  return shown ? switchStatus(L"Mesh", L"shown", noMeshNote(view)) : switchStatus(L"Mesh", L"hidden");
+}
+
+// Node and element ids exclude each other.
+std::wstring meshIdStatus(const CThickSectionView& view, bool nodeIds, bool elementIds, bool meshShown) {
+  if (!nodeIds && !elementIds) return switchStatus(L"Mesh labels", L"off");
+  const wchar_t* note = noMeshNote(view);
+  if (note == nullptr && !meshShown) note = L"mesh hidden";
+  return switchStatus(L"Mesh labels", nodeIds ? L"node ids" : L"element ids", note);
+}
+
+std::wstring gridStatus(bool shown, int priority) {
+  return switchStatus(L"Grid", !shown ? L"hidden" : (priority == 7 ? L"in front" : L"behind"));
 }
 
 }  // namespace
@@ -419,6 +487,8 @@
   flag = !flag;
   if (flag) other = 0;
   RefreshScene();
+  if (nothingPicked(*this))
+    setStatus(meshIdStatus(*this, m_in->nodeIds != 0, m_in->elementIds != 0, m_in->meshDisplay != 0).c_str());
 }
 
 // ---- the view's own commands ----
@@ -431,16 +501,20 @@
 void CThickSectionView::OnShapeIds() {
   m_in->labelMode = m_in->labelMode == 2 ? 0 : 2;
   RefreshScene();
+  if (nothingPicked(*this)) setStatus(shapeLabelStatus(*this, m_in->labelMode).c_str());
 }
 
 void CThickSectionView::OnPositionPoints() {
   m_in->positionPoints = !m_in->positionPoints;
   RefreshScene();
+  if (nothingPicked(*this))
+    setStatus(switchStatus(L"Position points", m_in->positionPoints ? L"shown" : L"hidden").c_str());
 }
 
 void CThickSectionView::OnShowMaterials() {
   m_in->labelMode = m_in->labelMode != 1 ? 1 : 0;
   RefreshScene();
+  if (nothingPicked(*this)) setStatus(shapeLabelStatus(*this, m_in->labelMode).c_str());
 }
 
 void CThickSectionView::OnDisplayMesh() {
@@ -451,11 +525,14 @@
     if ((r->type & SectionRecord::kMesh) == SectionRecord::kMesh) r->visible = static_cast<BYTE>(m_in->meshDisplay);
   }
   RefreshScene();
+  // Only now: the rebuild clears the picks and writes the help text.
+  if (nothingPicked(*this)) setStatus(meshStatus(*this, m_in->meshDisplay != 0).c_str());
 }
 
 void CThickSectionView::OnToggleGrid() {
   SetGridPosition(m_in->gridShown ? GridPosition::NoShow
                                   : (m_in->gridPriority == 7 ? GridPosition::InFront : GridPosition::Behind));
+  if (nothingPicked(*this)) setStatus(gridStatus(m_in->gridShown != 0, m_in->gridPriority).c_str());
 }
 
 void CThickSectionView::OnUnpickLast() {
@@ -466,6 +543,8 @@
 void CThickSectionView::OnUnlabelledCheck() {
   m_in->unlabelledCheck = !m_in->unlabelledCheck;
   RebuildAndRedraw();
+  if (nothingPicked(*this))
+    setStatus(switchStatus(L"Unlabelled check", m_in->unlabelledCheck ? L"on" : L"off").c_str());
 }
 
 void CThickSectionView::OnRebuild() {
